When comparing the selected backup fails with an exception, the browser can keep listing the previously selected backup's settings under an empty comparison panel. Those rows must not stay restorable, and the panel should say that this backup could not be compared.

`show_comparison()` runs the comparison inside `guard()`, which catches any exception and writes it to the error output. The statements that fill `text` and call `item_model_->set_comparison()` sit inside the guarded lambda, so an exception from `items_(path)` or `comparison_text()` skips the model update. Execution then continues with `comparison_->setPlainText(text)`, where `text` is still empty. The panel goes blank, which probably brings up `COMPARISON_HINT` and asks the user to select a backup although one is selected. The table keeps whatever comparison it held before.

The stale table is the more serious half. Suppose backup A differs in three settings and is selected first, and then the comparison of backup B throws. Today the three rows of A remain while B is selected, and a "恢复此项" button among them would bring back A's value. With the change the table has no rows and the panel shows `COMPARISON_FAILED`. A file that merely cannot be parsed is a different case: `BackupComparison` has a `failure` text for it, and that path stays as it is.

I record success in a local flag that is set as the last statement of each guarded lambda. Testing `text.isEmpty()` afterwards would be shorter, but an empty text is a legitimate answer from `compare_`: the benchmark passes an action that returns `QString()`, and that must keep giving an empty panel. Clearing the table before every comparison would also remove the stale rows, but it would reset the model twice on each successful selection. With the flag, the extra reset happens only after a failure.

The plain-text action needs the same flag, because an exception from `compare_` leaves the same misleading blank panel. A test should select one backup that compares well, then one whose action throws, and expect zero rows and a non-empty panel text. It should also check that selecting the first backup again restores its rows, and that an action returning an empty text still leaves the panel empty.

@@ -40,6 +40,8 @@
 const QString RESTORE = QStringLiteral("恢复");
 const QString RESTORE_ITEM = QStringLiteral("恢复此项");
 const QString COMPARISON_HINT = QStringLiteral("选择一个备份，这里会列出恢复它将更改的设置。");
+// Shown for a selected backup whose comparison ended in an exception.
+const QString COMPARISON_FAILED = QStringLiteral("无法比较此备份，不能列出恢复它将更改的设置。");
 
 constexpr int ROW_HEIGHT = 40;
 constexpr int TIME_WIDTH = 200;
@@ -638,6 +640,9 @@
     }
     const std::filesystem::path path = model_->backup(row).path();
     QString text;
+    // Set last in each guarded call below, so it stays false when an exception ends the call. An
+    // empty text would not tell: a comparison may rightly return one.
+    bool compared = false;
     // When available, one comparison supplies both the text and the table, so the two cannot
     // disagree about the backup.
     if (items_) {
@@ -647,9 +652,19 @@
             // model.
             text = qs(editing::comparison_text(comparison));
             item_model_->set_comparison(std::move(comparison));
+            compared = true;
         });
     } else {
-        guard("compare_backup", [&] { text = compare_(path); });
+        guard("compare_backup", [&] {
+            text = compare_(path);
+            compared = true;
+        });
+    }
+    if (!compared) {
+        // The table may still hold the backup selected before, and its buttons would bring back
+        // that backup's values.
+        item_model_->set_comparison({});
+        text = COMPARISON_FAILED;
     }
     comparison_->setPlainText(text);
 }
